During format recognition, some failure reports name a cause that did not occur. When the DICOM or TIFF probe closes the file during the content tests, recognition carries on and reports a failed seek to offset 0 on a file that is no longer open, which hides the real problem. A short read, or a call without a path, is reported with whatever error number an earlier call left behind. Each of these should give one report that fits what happened, even when the probe itself said nothing. The returned format codes must stay as they are.

The content tests share one Probe, and they hand its open input to the DICOM probe and, for a TIFF signature, to the TIFF probe. The comment on Read_At already says that every read seeks first, so that it works after a reader probe has moved the position. That covers a moved position but not a closed file. According to Format_Get's own description, a reported open or read failure gives 0, so the result is already right in this case. What is wrong is the message that goes with it.

The cause lies just after the DICOM probe. If the probe returns 0, Format_Get calls Read_At for the first 80 bytes without asking whether the file is still open. As far as I know, a probe closes the file when one of its seeks fails, and the handle is then set below 0. Conv_Input_Seek fails on such a handle, probably with a bad descriptor error, and Conv_Report_Seek_Failure reports offset 0 of a healthy path. The TIFF branch has the same gap: a miss there falls through to the 300-byte read.

Take a 4096-byte file that reaches the DICOM probe, where the probe reports its own failed seek and closes the file. At present the user gets that report, then a second one about offset 0, and the result is 0. With the new check the second report does not appear and the result is still 0. If the probe closes the file silently, the user now gets one message that names the DICOM test and the path, instead of a seek error at a position nobody had trouble with.

To tell these two cases apart I use Error_Message_Count, which exists so that a failing step can find out whether it said why. Format_Get takes the count before each probe, and the new Lost_By compares it afterwards. If the count is 7 before and 8 after, the probe has spoken and only a trace line is added. If it is 7 both times, Lost_By reports the loss itself. The count has to be taken again before the TIFF probe, because the DICOM probe may have given a warning and still left the file open.

I considered opening the file again and going on with the remaining tests. That could turn a 0 into a format code, or into 1 for unknown, after a device has already failed a seek, and callers store or compare that number. Stopping with 0 gives exactly what the failing read gives today. I also considered silencing Read_At whenever the handle is below 0, but then a probe that closed the file without a word would produce a 0 that nothing explains, while the interface promises that a 0 has been reported.

Lost_By answers false for a memory stream, since a stream has no descriptor that a probe could close. It also answers false while the handle is still open, so an ordinary miss continues to the same next test as before. Both checks come after the lines that return a recognised code, including the 113 result for a TIFF with its companions, so a probe that recognises its format is not affected.

The other two cases concern errno. Conv_Input_Read sets errno only when it returns -1, yet Read_At passes errno for any count that differs from n. Suppose a caller measured 4096 bytes and the file has since been cut to 40. The read of 80 bytes then returns 40, and if an earlier lookup left ENOENT in errno, that value goes into the report. The new call passes 0 for a short read and keeps errno for a real read error. The wanted and obtained counts are passed as before.

The size measurement has the same fault in a smaller form. When input is null, the condition is true before stat runs, so errno again belongs to some earlier call. Passing EINVAL describes that case properly, and a stat that really fails still passes its own errno.

The count has one limit. Messages held back by a Message_Keep are probably counted only when they are given, so on such a thread Lost_By may add its message after the probe's own. That is no worse than today's two reports, and the added text is at least true. It still has to be checked whether the count is shared between threads, because an error given elsewhere at the same moment could then suppress the fallback message.

Tests can install probes through Reader_Probes_Swap. One probe should close the handle and return 0 after giving an error, and another should do the same silently. Both should yield 0 with exactly one error message, and the silent case should name the right test. The same pair belongs on the TIFF slot with a file that starts with a TIFF signature. A third test should use a probe that misses without closing the file, to pin that recognition goes on to the later tests.

@@ -5,7 +5,8 @@
  * the first 80 bytes, further head tests for inputs of 512 bytes or more, the DICOM and TIFF
  * reader probes, the first 300 bytes, and size-gated reads deeper in the file. The first test that
  * matches decides, and an input too short for the next test is reported unknown (1). A reported
- * open or read failure gives 0.
+ * open or read failure gives 0. So does a reader probe that closes the file during the content
+ * tests: its own report stands, and one is made here only when the probe gave none.
  */
 #include "convert/core/format_get.h"
 
@@ -55,10 +56,25 @@
   // Runs on every early return of the tests, so each Probe closes its input when its scope ends.
   ~Probe() { Conv_Input_Close(in); }
 
+  // Whether the reader probe just run, named by `label`, has closed the file: a seek of its own
+  // failed, and no later test can read. `told` is Error_Message_Count() from before the probe;
+  // when it has not risen since, the probe gave no reason and the loss is reported here.
+  bool Lost_By(const char* label, uint32_t told, int line) {
+    // A stream has no descriptor that a probe could close.
+    if (in.kind != INPUT_FILE || in.handle >= 0) return false;
+    const bool silent = Error_Message_Count() == told;
+    Error_Fct(owner, KIND_TRACE2, "file:%s line:%d --> the %s probe closed the file", kSource, line, label);
+    if (silent) {
+      Error_Fct(owner, Error_Kind, "Cannot test \"%s\" for the %s format: a seek in the file failed.", path, label);
+    }
+    return true;
+  }
+
   // Reads n bytes at offset; false after a reported failure or short read.
   bool Read_At(int64_t offset, void* buffer, int64_t n, int line) {
     // Every read seeks first, so reads may come in any order and after a reader probe has moved
-    // the position.
+    // the position. A probe that closed the file is met by Lost_By before the next read: a seek
+    // tried here would only report the closed handle, not the failure that led to it.
     if (Conv_Input_Seek(in, offset) != 0) {
       Conv_Report_Seek_Failure(owner, kSource, line, path, offset, errno);
       return false;
@@ -67,7 +83,9 @@
     // A short read, including one that hits the end of the input, counts as a failure and is
     // reported with both the wanted and the obtained count.
     if (got != n) {
-      Conv_Report_Read_Failure(owner, kSource, line, path, got, n, errno);
+      // Only a read that returned -1 has set errno; after a short one it still holds the error of
+      // some earlier call, so 0 is passed instead.
+      Conv_Report_Read_Failure(owner, kSource, line, path, got, n, got < 0 ? errno : 0);
       return false;
     }
     return true;
@@ -438,7 +456,8 @@
     if (measured) {
       size = *measured;
     } else if (!input || stat(input, &st) != 0) {
-      Conv_Report_Open_Failure(owner, kSource, __LINE__, input, errno);
+      // Without a path stat was not called, and errno says nothing about this input.
+      Conv_Report_Open_Failure(owner, kSource, __LINE__, input, input ? errno : EINVAL);
       return 0;
     } else {
       size = st.st_size;
@@ -479,15 +498,21 @@
 
   // The DICOM probe runs only after every head test, so any head signature takes precedence over
   // it.
+  uint32_t told = Error_Message_Count();
   if (int code = Probe_With(Reader_Probes_Get().dicom, owner, p.in, input, size)) return code;
+  // A miss that cost the file its descriptor is a failure, not an unknown format.
+  if (p.Lost_By("DICOM", told, __LINE__)) return 0;
 
   // After the DICOM probe the head is read again from offset 0, with a fresh seek.
   if (!p.Read_At(0, head, 80, __LINE__)) return 0;
   if (Starts(head, 0, "II*\0", 4) || Starts(head, 0, "MM\0*", 4)) {
+    // Counted anew: the DICOM probe may have given a warning and still kept the file open.
+    told = Error_Message_Count();
     int code = Probe_With(Reader_Probes_Get().tiff, owner, p.in, input, size);
     // The companion test applies only to files, since a stream has no folder.
     if (code == 120 && is_file && Has_Calibration_Companions(parts)) return 113;
     if (code) return code;
+    if (p.Lost_By("TIFF", told, __LINE__)) return 0;
   }
   if (Starts(head, 0, "\xFF\xD8\xFF")) return 123;
   if (Starts(head, 0, "IMGF")) return 12;
